The JSON reader tests never feed the writer's output back into `from_json_text`. A mismatch between the two, such as a float written in a form that reads back as an int, could go unnoticed although both are documented to follow Python's `json` module. Extend the reader tests so that values are written, compact and indented, with and without ASCII escapes, and must read back unchanged. Cover escaped strings, non-finite numbers, 64-bit integer limits, floats with exponents, nested containers and a large object. Also pin what JSON cannot keep: tuples return as lists, and int keys return as strings.

The reader tests look at text going in and at the resulting `Value`, but they stop there. The first test comes closest to a round trip: it compares `v.json()` with a literal whose comment calls it json.dumps' own text. That literal is never passed to `from_json_text` again. The strings test checks four `as_str()` results and nothing about how they are written, and the test for NaN and the infinities checks only `repr()`.

This leaves the agreement between reader and writer untested in this file. The header promises that `json()` writes what `json.dumps` writes and that `from_json_text` reads what `json.loads` reads, so a value holding only JSON kinds with string keys should survive the trip. A reader that mishandled the plus sign in `1e+16` would break that promise without any single-direction test necessarily noticing.

I want one helper, `expect_round_trip`, that takes a `Value`, writes it, reads it back and compares. Repeating the write and read calls in each test would work, but the layouts would soon differ from one test to the next. With a helper, a test that already holds an interesting value needs only one more line, and the layouts are defined in a single place.

The comparison has to be on `repr()` and not on `==`. The header says that `==` treats 1, 1.0 and True as equal and ignores the order of map entries. Those are exactly the distinctions the reader must keep, so `==` would accept a result where 1.0 came back as 1. `repr()` shows the float's point, the sign of negative zero and the key order. It also sidesteps the question of how NaN compares with itself, since it shows plain `nan`.

Four layouts are worth writing: the default form, the form with `ensure_ascii` off, and both again with an indent of 2. Turning `ensure_ascii` off makes the reader take raw UTF-8 where it otherwise gets `\uXXXX` escapes. The indent makes it skip newlines and leading spaces between tokens. I leave out `sort_keys`, because it may legitimately change the key order and the `repr()` comparison would then fail for a correct program. `default_str` is also irrelevant, since the values passed to the helper hold nothing that JSON lacks.

The strings test shows what the current checks miss. Its third element is read from `\ud800x` and becomes U+FFFD followed by `x`; today only those bytes are checked. With the new checks, the whole list must be written as `\u00e9\ud83d\ude00`, then the string of escaped characters with a bare slash, then `\ufffdx`, then `\u00e9`. The lone surrogate is replaced on the first read, so the second trip starts from valid text and must be stable.

For the non-finite numbers, `[NaN, Infinity, -Infinity]` gives the repr `[nan, inf, -inf]` today, and that check stays. Now `json()` must also give back `[NaN, Infinity, -Infinity]`, which is the only spelling of these values the reader is known here to accept. Without that check, a writer that emitted the repr spelling would produce text that nothing in this test reads.

Numbers deserve a test of their own because the first test has only small ones. I want both ends of the 64-bit range, 9223372036854775807 and -9223372036854775808, together with `1e+16`, `1e-05`, 0.0001, 0.30000000000000004 and -0.0. All of them are already in the form Python writes, so `json()` must reproduce the input text exactly. A spelling Python would not choose is normalised: `[1E+5, 10e-1]` is written as `[100000.0, 1.0]`, and both stay floats. Integers beyond 64 bits are a separate matter, because no `Value` can hold one and there is nothing to write back.

Nested containers need an exact check in the indented layout. The header states that empty containers stay `[]` and `{}` while every other item takes its own line, so I can spell out the full text for a small document. Reading that text must give the expected repr, and writing it with an indent of 2 must give the same text again. The helper alone would not be enough here: a writer that ignored `indent` would still produce readable JSON.

Some values are not meant to survive unchanged, and the tests should say so, since otherwise a later reader may take the helper as valid for any `Value`. JSON has no tuple, so a list of `(1, 2)` and `()` is written as `[[1, 2], []]` and comes back as lists. The helper would fail on it, correctly, so that case uses direct checks.

Int keys behave in a similar way. The large-object test already builds a map with the keys 0 to 19, where the float key 1.0 merges into the int key 1 and leaves the value "one". Written as JSON, those keys become strings as in Python, so the map read back has 20 entries, `reread["1"]` is "one" and the last key is "19". In the same test, the 40-entry object with the repeated `k3` goes through the helper, which confirms that the merged result is what gets written and that its order holds after a second bulk build.

All of this concerns the tests, so no behaviour changes for callers and each existing check stays as strict as it is. Everything the new checks call is declared in `value.h`, which the tests already use, and designated initialisers for `JsonDumpOptions` are the form the header itself documents. When a round trip fails, the helper should print the written text, because the same helper line serves several tests and four layouts, and the text shows at once whether a compact or an indented layout was being read.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Writes v as JSON, compact and indented, with and without ASCII escapes, and reads each text back:
+// the result must have v's repr. The check is on repr because == takes 1, 1.0 and True as equal and
+// ignores the order of map entries. Only for values made of JSON's own kinds with str keys.
+void expect_round_trip(const Value& v) {
+  const std::string expected = v.repr();
+  const JsonDumpOptions layouts[] = {
+      {},
+      {.ensure_ascii = false},
+      {.indent = 2},
+      {.indent = 2, .ensure_ascii = false},
+  };
+  for (const auto& layout : layouts) {
+    const std::string text = json_dumps(v, layout);
+    EXPECT_EQ(from_json_text(text).repr(), expected) << text;
+  }
+}
+
 // Keys keep their text order (z before a). A number with a fraction or exponent becomes a float
 // (1e2 gives 100.0, 2E-3 gives 0.002) and one without becomes an int, so -0 is the int 0 while
 // -0.0 stays a negative-zero float.
@@ -21,6 +38,7 @@
   EXPECT_TRUE(v["m"].is_list());
   // Writing it back gives json.dumps' own text.
   EXPECT_EQ(v.json(), R"({"z": 1, "a": 1.0, "m": [100.0, 0, -0.0, 0.002, true, null, "s"], "n": {}})");
+  expect_round_trip(v);
 }
 
 // A repeated key replaces the value but keeps the first position: "a" stays first with value 3.
@@ -34,12 +52,63 @@
   EXPECT_EQ(v[1].as_str(), "\"\\/\b\f\n\r\t");
   EXPECT_EQ(v[2].as_str(), "\xef\xbf\xbdx");  // a lone surrogate has no UTF-8 form
   EXPECT_EQ(v[3].as_str(), "\xc3\xa9");
+  // Written back, the slash needs no escape and the replaced surrogate is an ordinary U+FFFD.
+  EXPECT_EQ(v.json(), R"(["\u00e9\ud83d\ude00", "\"\\/\b\f\n\r\t", "\ufffdx", "\u00e9"])");
+  expect_round_trip(v);
 }
 
 TEST(JsonReader, PythonExtensionsForNonFiniteNumbers) {
   // The bare words NaN, Infinity and -Infinity are accepted as numbers, and repr shows them as
   // Python does.
-  EXPECT_EQ(from_json_text("[NaN, Infinity, -Infinity]").repr(), "[nan, inf, -inf]");
+  Value v = from_json_text("[NaN, Infinity, -Infinity]");
+  EXPECT_EQ(v.repr(), "[nan, inf, -inf]");
+  // JSON text keeps the words the reader accepts, not repr's.
+  EXPECT_EQ(v.json(), "[NaN, Infinity, -Infinity]");
+  expect_round_trip(v);
+}
+
+// Both ends of the 64-bit range stay ints, and floats keep every digit and the sign of zero.
+TEST(JsonReader, NumbersSurviveWritingAndReading) {
+  const std::string text =
+      "[9223372036854775807, -9223372036854775808, 1e+16, 1e-05, 0.0001, 0.30000000000000004, -0.0]";
+  Value v = from_json_text(text);
+  EXPECT_TRUE(v[0].is_int());
+  EXPECT_TRUE(v[1].is_int());
+  EXPECT_TRUE(v[2].is_float());
+  EXPECT_EQ(v.json(), text);
+  expect_round_trip(v);
+  // Other spellings of a float are written in Python's form.
+  EXPECT_EQ(from_json_text("[1E+5, 10e-1]").json(), "[100000.0, 1.0]");
+}
+
+// Indented text puts every item on its own line, but empty containers stay closed up.
+TEST(JsonReader, IndentedTextReadsBack) {
+  const std::string text = R"({
+  "list": [],
+  "map": {},
+  "rows": [
+    [
+      1,
+      2
+    ],
+    {
+      "k": null
+    }
+  ]
+})";
+  Value v = from_json_text(text);
+  EXPECT_EQ(v.repr(), "{'list': [], 'map': {}, 'rows': [[1, 2], {'k': None}]}");
+  EXPECT_EQ(json_dumps(v, {.indent = 2}), text);
+  expect_round_trip(v);
+}
+
+// JSON has no tuple: one is written as an array and comes back as a list.
+TEST(JsonReader, TuplesComeBackAsLists) {
+  Value v = Value::list({Value::tuple({1, 2}), Value::tuple()});
+  EXPECT_EQ(v.json(), "[[1, 2], []]");
+  Value reread = from_json_text(v.json());
+  EXPECT_TRUE(reread[0].is_list());
+  EXPECT_EQ(reread.repr(), "[[1, 2], []]");
 }
 
 TEST(JsonReader, MalformedTextGivesPythonMessages) {
@@ -106,6 +175,7 @@
   EXPECT_EQ(repeated.entries()[3].first.as_str(), "k3");
   EXPECT_EQ(repeated.entries()[3].second.as_str(), "last");
   EXPECT_EQ(repeated.entries()[39].first.as_str(), "k39");
+  expect_round_trip(repeated);
 
   // Twenty int keys 0 to 19 are followed by the float key 1.0, which counts as equal to 1. The map
   // keeps 20 entries, entry 1 keeps its int key, and its value becomes "one".
@@ -116,4 +186,11 @@
   ASSERT_EQ(numbers.size(), 20u);
   EXPECT_EQ(numbers[Value(1)].as_str(), "one");
   EXPECT_TRUE(numbers.entries()[1].first.is_int());
+
+  // JSON keys are always strings, so the int keys come back as str, in the same order.
+  Value reread = from_json_text(numbers.json());
+  ASSERT_EQ(reread.size(), 20u);
+  EXPECT_TRUE(reread.entries()[1].first.is_str());
+  EXPECT_EQ(reread["1"].as_str(), "one");
+  EXPECT_EQ(reread.entries()[19].first.as_str(), "19");
 }
